The runner builds the child's environment and its argument list with the same hand-written conversion from strings to a null-terminated pointer array. Only the environment copy warns how long the strings must live. Keep that conversion and its lifetime rule in one place, with the child receiving exactly what it gets today.

Both `env` and `argv` come from the same three steps: declare a `std::vector<char*>`, push `data()` of each string, then push `nullptr`. The sources differ, `env_strings` for one and `words` for the other, but the conversion does not. The comment that the pointers refer into storage which must stay alive and unchanged until `posix_spawn` has run sits only on the environment copy. The rule holds just as much for `words`, so someone who changes the argument list later gets no warning at that spot.

I put the conversion in a local lambda, `null_terminated`, defined where `env` is built and used again for `argv`. Both conversions happen inside the same function, so a lambda keeps the helper next to its first use, and nothing needs it at a wider scope. The lifetime comment moves onto the lambda and speaks of the strings passed in, so it covers both arrays.

The parameter has to be a non-const reference. Taking the vector by value would return pointers into a copy that is destroyed on return, and a const reference would make `data()` yield `const char*`, which does not fit `char*` elements. A non-const reference also refuses a temporary, which would dangle in the same way. Returning the pointer vector is safe, because the characters belong to the caller's strings and not to the returned vector. Both results can be `const`, since calling `data()` on a const `std::vector<char*>` gives `char* const*`, the type `posix_spawn` takes for both arrays. An empty source still gives an array holding just `nullptr`.

A test in this suite runs `/bin/sleep` with the argument `600`. With `address_space_kib` at 0, `words` holds `/bin/sleep` and `600`, and `argv` has three entries under the present lines: those two and `nullptr`. Under the new lines it has the same three in the same order. Likewise, a `data_dir` of `/tmp/x` still puts `VELMORA_APP_LOCAL_DATA_DIR=/tmp/x` into `env` ahead of the entries from `options.environment`, with `nullptr` last. No behaviour changes, so I see no need for a new test; the existing ones that pass arguments and environment entries should pin this down.

@@ -57,11 +57,16 @@
   // Appended after the inherited entries, and any options.environment entry comes later still.
   if (options.data_dir) env_strings.push_back("VELMORA_APP_LOCAL_DATA_DIR=" + *options.data_dir);
   env_strings.insert(env_strings.end(), options.environment.begin(), options.environment.end());
-  std::vector<char*> env;
-  // The char pointers point into env_strings, which must stay alive and unchanged until
+  // The environment and the arguments both go to posix_spawn as null-terminated pointer arrays.
+  // The char pointers point into the given strings, which must stay alive and unchanged until
   // posix_spawn has run.
-  for (auto& s : env_strings) env.push_back(s.data());
-  env.push_back(nullptr);
+  const auto null_terminated = [](std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+  };
+  const std::vector<char*> env = null_terminated(env_strings);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -97,9 +102,7 @@
     words = {"/bin/sh", "-c", "ulimit -v " + std::to_string(options.address_space_kib) + R"( && exec "$0" "$@")"};
   words.push_back(path);
   words.insert(words.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (auto& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = null_terminated(words);
   pid_t pid = -1;
   // posix_spawn does no PATH search, so argv[0] must be a full path; it returns an error number
   // rather than setting errno.
